The quiet check and positional move generators trust that the square array, the piece bitboards and the recorded enemy king square agree. When they do not, the generators either skip a man silently or write moves from a corrupt board, and the search continues on bad data. Before using a man's square as a move origin, or the enemy king's square in the quiet checks, they should confirm that the records agree there. On a mismatch they should end the program with a message naming the generator, the side to move, and the offending square. Sound boards must get the same move lists as today.

The position holds the same board in more than one form: `sq` gives a piece code for a square, `bitboard` gives a set of squares for a piece code, and the enemy king's square is recorded separately. Both generators here mix these forms freely. They walk a bitboard and then look up the man in `sq`, or they find a pawn through `sq` and never ask the bitboard. As long as the records agree that is fine, but nothing in these lines notices when they do not.

The discovered check loop shows the quiet form of the failure. It takes a square from the x-ray set and our occupancy, then reads `piece` from `sq`. Suppose White is to move, e4 (square 28) is in both sets, and `sq[28]` is 0. `T` starts empty, no piece branch fits code 0, and the man on e4 gives no moves and no message. With the new lines, `OwnMan` rejects code 0 and the program ends with "QuietChecks (White to move): piece code 0 on e4 is not a man of the side to move".

The positional generator fails less visibly. For pieces it passes `P->sq[s]` to `add` as the row of the gain table. If the white knight bitboard has e4 but `sq[28]` is 0, the move to f6 is judged by the gain in row 0 at index 1837 rather than by the knight's row 2. If that entry holds 25 and `av` is 10, the move is listed with a score of 25 that was never the knight's. The new lines stop at e4 before any of the knight's moves are scored.

The enemy king matters most to the quiet checks, because `B` decides what counts as a check. If Black's king square says e8 while `sq` has code 0 there, the present code works out checks against an empty e8. `EnemyKing` compares the code with `C::EK` and reports "QuietChecks (White to move): piece code 0 on e8 is not the enemy king". It also confirms that the king's bitboard has the square. A king square above `H8` gets its own message, since such a number has no file and rank to print.

Pawns need their own helper, because some of these lines find them through the bitboard and others through `sq`. In the checking captures and the positional pushes the origin comes from the pawn bitboard, so the useful test is whether `sq` agrees. In the checking pushes the origin comes from `sq`, so the useful test is whether the bitboard agrees. `OwnPawn` makes both tests and returns the square, which lets it wrap the origin where a move word is built.

I choose to end the process rather than skip the bad man. Skipping is what the discovered check loop effectively does now, and it hides the fault until something later goes wrong for no apparent reason. Returning an error value is no better: the generators return the end of the list, and their callers have no agreed value that means failure. `ERROR_END` is already declared for fatal exits, takes a format string and does not return, so it fits without any change to the interface.

An `assert` would be another option, but it would give only an expression and its place in the source, and it disappears from builds that define `NDEBUG`. The person reading the message needs the generator, the side, the piece code and the square. I therefore put the wording in one function, `BoardError`, so that these mismatches all read alike and only the last phrase differs.

One case must not become an error. The x-ray set could in principle contain one of our own queens, which the discovered check loop gives no moves. A queen on that line would already be attacking the king, so it should not arise in a legal position with us to move. `OwnMan` accepts the queen's code as long as her bitboard has the square, and `T` stays empty for her as before. I add a comment there so that the missing branch is not taken for an oversight.

The order of the moves has to stay as it is, since callers probably depend on it for search results. The checks for pieces therefore go inside the reach function that `EachMove` calls once for each man, before it walks that man's squares. The walk itself, the guard tests and the exchange test are untouched. In the positional generator the code returned by `OwnMan` is kept in a local `piece` and passed to `add`, so on a sound board it selects the same row of gains as the direct lookup.

The cost needs some thought, because these generators run near the horizon. Doing the piece check per man rather than per destination keeps it to a table load, a few comparisons and a bitboard test for each man. The pawn checks run once for each capture or push found, except that a positional double push shares the check of its single push. I expect this to be small beside the slider attack lookups, but it should still be measured with a fixed-depth search.

The checks have a definite limit. `OwnMan` asks whether the code in `sq` belongs to the side to move and whether that code's own bitboard has the square. It does not prove that no second bitboard claims the square too, and it does not look at men that neither generator uses. A full comparison of the board would belong in a separate debugging routine, not in a path that runs this often.

Tests should first pin down that sound positions, for both colours, give identical lists in identical order from both generators. After that, a test can take a sound position, clear one entry of `sq` under a knight, and expect the process to end with the message naming that square. The same can be done with a wrong king square, and with a checking pawn push whose pawn is missing from its bitboard. Since `ERROR_END` does not return, these cases have to run in a child process; whether the present test setup has a way to do that still has to be checked.

@@ -10,6 +10,47 @@
 
 namespace {
 
+// The board is recorded by square in sq[] and by piece in bitboard[].  Where a
+// generator meets a contradiction between the two, it names the square and ends the
+// process, because the moves of such a board cannot be trusted.
+[[noreturn]] void BoardError(const char *generator, bool white, int piece, int s, const char *problem) {
+  ERROR_END("%s (%s to move): piece code %d on %c%d %s\n", generator, white ? "White" : "Black", piece, 'a' + File(s),
+            1 + Rank(s), problem);
+}
+
+// The code of the man of side W on s, checked against the bitboard of that code.
+template <bool W>
+int OwnMan(const typePOS *P, int s, const char *generator) {
+  using C = Side<W>;
+  const int piece = P->sq[s];
+  if (piece <= C::Occ || piece > C::Q) BoardError(generator, W, piece, s, "is not a man of the side to move");
+  if (!(P->bitboard[piece] & SqSet[s])) BoardError(generator, W, piece, s, "is missing from its bitboard");
+  return piece;
+}
+
+// The square s itself, once both records have a pawn of side W there.
+template <bool W>
+int OwnPawn(const typePOS *P, int s, const char *generator) {
+  using C = Side<W>;
+  const int piece = P->sq[s];
+  if (piece != C::P) BoardError(generator, W, piece, s, "is not a pawn of the side to move");
+  if (!(P->bitboard[C::P] & SqSet[s])) BoardError(generator, W, piece, s, "is missing from its bitboard");
+  return s;
+}
+
+// The square of the enemy king, once both records have that king there.
+template <bool W>
+int EnemyKing(const typePOS *P, const char *generator) {
+  using C = Side<W>;
+  const int s = C::EnemyKingSq(P);
+  if (s > H8)
+    ERROR_END("%s (%s to move): enemy king square %d is off the board\n", generator, W ? "White" : "Black", s);
+  const int piece = P->sq[s];
+  if (piece != C::EK) BoardError(generator, W, piece, s, "is not the enemy king");
+  if (!(P->bitboard[C::EK] & SqSet[s])) BoardError(generator, W, piece, s, "is missing from its bitboard");
+  return s;
+}
+
 template <bool W>
 typeMoveList *QuietChecksT(typePOS *P, typeMoveList *L, uint64 mask) {
   using C = Side<W>;
@@ -17,7 +58,7 @@
   const uint64 E = ~bb[C::Occ] & ~mask;
   const uint64 empty = ~P->OccupiedBW;
   const uint64 enemy = bb[C::EOcc];
-  const int B = C::EnemyKingSq(P);
+  const int B = EnemyKing<W>(P, "QuietChecks");
   const uint64 xray = C::Xray(P->DYN);
   // Unpinned enemy pawns and knights: a checking piece landing where one of them
   // guards is simply lost.
@@ -29,7 +70,8 @@
   // king steps off the line.
   for (uint64 S = xray & bb[C::Occ]; S;) {
     const int s = C::Pop(S);
-    const int piece = P->sq[s];
+    const int piece = OwnMan<W>(P, s, "QuietChecks");
+    // T stays empty for a queen: on that line she would already be giving check.
     uint64 T = 0;
     if (piece == C::P) {
       if (SqSet[s] & C::Rank7) continue;
@@ -63,12 +105,12 @@
   for (uint64 T = pawn_targets; T;) {
     const int t = C::Pop(T);
     const uint64 F = C::PawnFrom(t) & pawns & FilesRight[File(t)];
-    if (F) (L++)->move = MoveWord(BSF(F), t);
+    if (F) (L++)->move = MoveWord(OwnPawn<W>(P, BSF(F), "QuietChecks"), t);
   }
   for (uint64 T = pawn_targets; T;) {
     const int t = C::Pop(T);
     const uint64 F = C::PawnFrom(t) & pawns & FilesLeft[File(t)];
-    if (F) (L++)->move = MoveWord(BSF(F), t);
+    if (F) (L++)->move = MoveWord(OwnPawn<W>(P, BSF(F), "QuietChecks"), t);
   }
 
   // Direct checks by pieces, each kept only when it does not simply lose the piece:
@@ -76,7 +118,11 @@
   const uint64 diag_checks = AttB(P, B), ortho_checks = AttR(P, B);
   auto pieces = [&](uint64 men, auto reach, uint64 checks, bool knight_guard) {
     EachMove<W>(
-        men, [&](int s) { return reach(s) & E & checks; },
+        men,
+        [&](int s) {
+          OwnMan<W>(P, s, "QuietChecks");
+          return reach(s) & E & checks;
+        },
         [&](int s, int t) {
           if (pawn_guarded(t) || (knight_guard && knight_guarded(t))) return;
           const uint32 m = MoveWord(s, t);
@@ -106,6 +152,7 @@
       else if (rel_rank == R5 && P->sq[one] == 0 && P->sq[one - C::Up] == C::P)
         from = one - C::Up;
       if (from < 0) continue;
+      OwnPawn<W>(P, from, "QuietChecks");
       const bool backed = (C::OwnAtt(P->DYN) & SqSet[t]) || (AttFile(P, from) & (bb[C::R] | bb[C::Q]));
       const uint32 m = MoveWord(from, t);
       if (backed && SEE<W>(P, m)) (L++)->move = m;
@@ -131,13 +178,19 @@
   const uint64 single = C::Forward(bb[C::P]) & empty & ~C::Rank8;
   for (uint64 T = single; T;) {
     const int t = C::Pop(T);
-    const int from = t - C::Up;
+    const int from = OwnPawn<W>(P, t - C::Up, "PositionalMoves");
     if ((SqSet[t] & C::Rank3) && (empty & SqSet[t + C::Up])) add(C::P, from, t + C::Up);
     add(C::P, from, t);
   }
   auto pieces = [&](uint64 men, auto reach) {
+    int piece = 0;  // code of the man whose squares are being walked
     EachMove<W>(
-        men, [&](int s) { return reach(s) & empty; }, [&](int s, int t) { add(P->sq[s], s, t); });
+        men,
+        [&](int s) {
+          piece = OwnMan<W>(P, s, "PositionalMoves");
+          return reach(s) & empty;
+        },
+        [&](int s, int t) { add(piece, s, t); });
   };
   pieces(bb[C::N], [](int s) { return AttN[s]; });
   pieces(bb[C::BL], [P](int s) { return AttB(P, s); });
